In the TMDB records, a record's JSON keys are spelled twice, once for reading and once for writing. The values read are also matched to members by position alone. A misspelled key on one side, or two optional texts in the wrong order, still compiles and quietly loses or swaps a field. Each record should state once which JSON key belongs to which member, and both reading and writing should follow that. Accepted input, the JSON written, the readable text and the field named when several are wrong must stay as they are.

Each of the six records, from TmdbMovie to TmdbPersonCredit, describes its fields to JSON twice. The fromJson function names a key for each reader call, and toJson names the same keys again in a QJsonObject initializer. Nothing ties the two spellings together except a comment in TmdbMovie::toJson saying that they must stay equal.

The second weakness is in fromJson itself. It returns a braced TmdbMovie whose values fill the members by position, so the reader of that code has to count along the struct declaration. The comment there already admits that swapping title and original_title would compile, because both are std::optional<QString>. The same holds for the runs of optional texts in TmdbTvShow, TmdbPerson and TmdbPersonCredit, and for neighbouring doubles such as voteAverage and popularity in a credit.

Neither mistake is loud. Suppose toJson wrote originalTitle under "orignal_title" while fromJson kept asking for "original_title". A movie with the original title "Beta" would be written without complaint, and on rereading text() would find no such key and return none. The equality operator would show the difference, but only if someone compares a record with its reread copy.

The cause is that the pairing of key and member is never written down as such. It is implied by a position in one function and repeated as a literal in the other. So I want one table per record that pairs a key with a pointer to the member, and I want both directions to walk that table. A row such as Field{"original_title", &TmdbMovie::originalTitle} can be checked by reading it alone, and the order of the rows no longer decides where a value lands.

I considered designated initializers for fromJson. The defaulted operator== in the structs means the code is already C++20, so they are available. They would cure the positional problem, but the keys would still be spelled in two functions. Named constants for the keys have the opposite gap: a typo becomes a compile error, yet the position still decides the member. The table covers both with one construct.

The table can be a constexpr std::tuple, because the members have different types and an array could not hold pointers to all of them. Field holds a const char* key and a T Record::* member. A short deduction guide lets the rows omit the template arguments without relying on the compiler to deduce them for aggregates, which not every compiler may support yet.

The reader for a row can follow from the member's type. In the present calls a plain QString always goes with requiredText, an optional text with text, a double with real, a QList<qint64> with integers and the QStringList with texts. A set of readInto overloads expresses that rule. It has a useful consequence: whether a text may be absent is decided by the struct's declaration, and a member of an unsupported type does not compile until someone adds an overload for it.

The id is the one exception. It is a qint64 like voteCount, but it has no default, so it must go through tmdb_json::id and not through integer, which gives 0 for a missing number. I keep it out of the tables, and the shared function recordFrom reads it first. All six records have an id member, so this costs one line in recordFrom and one in its counterpart jsonFrom.

The order of reading matters when several fields are wrong. Today braced values are evaluated left to right, so the first bad field in declaration order raises the RecordTypeError. A fold over the comma operator inside std::apply is also evaluated left to right, and I keep the rows in the present order. For {"id": 7, "title": 5, "overview": true}, the present code throws for "title" and never reaches "overview". The new code reads the id, then throws at the first row, which is "title" as well.

A record is also still built whole or not at all. recordFrom fills a local record and returns it only after the last row, so an exception discards the partial value. For {"id": 603, "title": "Alpha", "genre_ids": null}, both versions give id 603, title "Alpha", none for the other texts, 0 for voteAverage, voteCount and popularity, and an empty genreIds.

Writing mirrors this with a set of written overloads. Optional texts and id lists keep going through of(), the aliases keep going through QJsonArray::fromStringList, and numbers and plain texts convert directly. Absent texts therefore still appear as null and not as missing keys, and an empty alias list is still an array. QJsonObject keeps its keys sorted, so building it with insert instead of an initializer list does not alter the resulting object.

I leave toString alone. It uses the C++ member names and not the JSON keys, so a third column in the tables would be needed to fold it in, and a mistake there only affects readable text. The comment at the top must say so: a new field goes into the struct, the table and toString. The comment in TmdbPerson::fromJson about the first two lines would become false, so it has to name the id and the name instead. The remarks on positional filling and on equal keys lose their subject.

One risk remains that the compiler does not catch: a field added to a struct but forgotten in its table. Such a member would simply keep its default after reading and be missing from the written JSON. That is no worse than today, where a trailing value omitted from the braces behaves much the same way, and there is now one place to forget instead of two.

Tests should pin the behaviour from outside. For each record, an object with a distinct value under every key should land in the right members, and toJson should give back an equal object. A record with its optional fields absent should write nulls for the texts. A missing name on a cast member, a crew member or a person, and a missing media_type on a credit, should throw. One case with two wrong fields should check that the error names the earlier one.

@@ -1,10 +1,10 @@
 /*
- * Converts the TMDB records between JSON, C++ values and a readable text. Each fromJson reads its
- * fields through the tmdb_json readers, which decide what may be missing and throw RecordTypeError
- * on a wrong kind, so a record is either built whole or not at all. Each toJson writes the same
- * keys back, passing optional texts and id lists through of(). Each toString lists the members
- * under their C++ names. A new field therefore has to be added to the struct and to all three
- * functions.
+ * Converts the TMDB records between JSON, C++ values and a readable text. Beside the id, each record
+ * has one table that pairs its JSON keys with its members; fromJson and toJson both follow it. Fields
+ * are read through the tmdb_json readers, which decide what may be missing and throw RecordTypeError
+ * on a wrong kind, so a record is either built whole or not at all. Each toString lists the members
+ * under their C++ names. A new field therefore has to be added to the struct, to its table and to
+ * toString.
  */
 #include "core/tmdb/tmdb_cast_member.h"
 #include "core/tmdb/tmdb_crew_member.h"
@@ -18,6 +18,7 @@
 #include "core/catalogue/catalogue_values.h"
 
 #include <cmath>
+#include <tuple>
 
 using catalogue_text::Builder;
 using namespace tmdb_json;
@@ -114,35 +115,67 @@
 // The view does not own its characters, so the argument must outlive it; the string literals used
 // below last for the whole program.
 constexpr QLatin1StringView k(const char* key) { return QLatin1StringView(key); }
+
+// One field of a record beside its id: the JSON key and the member that holds the value.
+template <class Record, class T>
+struct Field {
+    const char* key;
+    T Record::*member;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The member's type picks the reader: a plain QString must be there, an optional one may be absent.
+// A member of another type does not compile until an overload for it stands here.
+void readInto(const QJsonObject& j, QLatin1StringView key, QString& out) { out = requiredText(j, key); }
+void readInto(const QJsonObject& j, QLatin1StringView key, std::optional<QString>& out) { out = text(j, key); }
+void readInto(const QJsonObject& j, QLatin1StringView key, qint64& out) { out = integer(j, key); }
+void readInto(const QJsonObject& j, QLatin1StringView key, double& out) { out = real(j, key); }
+void readInto(const QJsonObject& j, QLatin1StringView key, QList<qint64>& out) { out = integers(j, key); }
+void readInto(const QJsonObject& j, QLatin1StringView key, QStringList& out) { out = texts(j, key); }
+
+// The counterpart of readInto: a member as the JSON value that reads back as the same member.
+QJsonValue written(const QString& value) { return value; }
+QJsonValue written(const std::optional<QString>& value) { return of(value); }
+QJsonValue written(qint64 value) { return value; }
+QJsonValue written(double value) { return value; }
+QJsonValue written(const QList<qint64>& value) { return of(value); }
+QJsonValue written(const QStringList& value) { return QJsonArray::fromStringList(value); }
+
+// The id stands outside the tables because, unlike the other integers, it has no default. The fold
+// reads the fields in table order, so with several bad fields the first in that order is reported.
+template <class Record, class... T>
+Record recordFrom(const QJsonObject& j, const std::tuple<Field<Record, T>...>& fields) {
+    Record record;
+    record.id = tmdb_json::id(j);
+    std::apply([&](const auto&... f) { (readInto(j, k(f.key), record.*f.member), ...); }, fields);
+    return record;
+}
+
+template <class Record, class... T>
+QJsonObject jsonFrom(const Record& record, const std::tuple<Field<Record, T>...>& fields) {
+    QJsonObject json;
+    json.insert(k("id"), record.id);
+    std::apply([&](const auto&... f) { (json.insert(k(f.key), written(record.*f.member)), ...); }, fields);
+    return json;
+}
 } // namespace
 
 // ---- TmdbMovie / TmdbTvShow ----
 
+constexpr auto kMovieFields = std::tuple(
+    Field{"title", &TmdbMovie::title}, Field{"original_title", &TmdbMovie::originalTitle},
+    Field{"poster_path", &TmdbMovie::posterPath}, Field{"backdrop_path", &TmdbMovie::backdropPath},
+    Field{"overview", &TmdbMovie::overview}, Field{"release_date", &TmdbMovie::releaseDate},
+    Field{"vote_average", &TmdbMovie::voteAverage}, Field{"vote_count", &TmdbMovie::voteCount},
+    Field{"popularity", &TmdbMovie::popularity}, Field{"genre_ids", &TmdbMovie::genreIds});
+
 TmdbMovie TmdbMovie::fromJson(const QJsonObject& j) {
-    // The values fill the members by position, so their order must match the struct's declaration.
-    // Swapping title and original_title would still compile, since both are optional texts. The id
-    // reader needs its namespace because a plain id here would mean the data member. Braced values
-    // are evaluated left to right, so with several bad fields the first in this order is reported.
-    return TmdbMovie{tmdb_json::id(j),           text(j, k("title")),         text(j, k("original_title")),
-                     text(j, k("poster_path")),  text(j, k("backdrop_path")), text(j, k("overview")),
-                     text(j, k("release_date")), real(j, k("vote_average")),  integer(j, k("vote_count")),
-                     real(j, k("popularity")),   integers(j, k("genre_ids"))};
+    return recordFrom(j, kMovieFields);
 }
 
 QJsonObject TmdbMovie::toJson() const {
-    // The keys must stay equal to those in fromJson. If an optional one differed, rereading would
-    // raise no error and just leave that field absent.
-    return QJsonObject{{"id", id},
-                       {"title", of(title)},
-                       {"original_title", of(originalTitle)},
-                       {"poster_path", of(posterPath)},
-                       {"backdrop_path", of(backdropPath)},
-                       {"overview", of(overview)},
-                       {"release_date", of(releaseDate)},
-                       {"vote_average", voteAverage},
-                       {"vote_count", voteCount},
-                       {"popularity", popularity},
-                       {"genre_ids", of(genreIds)}};
+    return jsonFrom(*this, kMovieFields);
 }
 
 QString TmdbMovie::toString() const {
@@ -163,34 +196,21 @@
 
 // Differs from the movie in three keys: "name", "original_name" and "first_air_date" stand where a
 // movie has "title", "original_title" and "release_date".
+constexpr auto kTvShowFields = std::tuple(
+    Field{"name", &TmdbTvShow::name}, Field{"original_name", &TmdbTvShow::originalName},
+    Field{"poster_path", &TmdbTvShow::posterPath}, Field{"backdrop_path", &TmdbTvShow::backdropPath},
+    Field{"overview", &TmdbTvShow::overview}, Field{"first_air_date", &TmdbTvShow::firstAirDate},
+    Field{"vote_average", &TmdbTvShow::voteAverage}, Field{"vote_count", &TmdbTvShow::voteCount},
+    Field{"popularity", &TmdbTvShow::popularity}, Field{"genre_ids", &TmdbTvShow::genreIds});
+
 TmdbTvShow TmdbTvShow::fromJson(const QJsonObject& j) {
-    return TmdbTvShow{tmdb_json::id(j),
-                      text(j, k("name")),
-                      text(j, k("original_name")),
-                      text(j, k("poster_path")),
-                      text(j, k("backdrop_path")),
-                      text(j, k("overview")),
-                      text(j, k("first_air_date")),
-                      real(j, k("vote_average")),
-                      integer(j, k("vote_count")),
-                      real(j, k("popularity")),
-                      integers(j, k("genre_ids"))};
+    return recordFrom(j, kTvShowFields);
 }
 
 QJsonObject TmdbTvShow::toJson() const {
     // A series written here cannot be told from a movie by any type field; the reader has to know
     // which fromJson to call.
-    return QJsonObject{{"id", id},
-                       {"name", of(name)},
-                       {"original_name", of(originalName)},
-                       {"poster_path", of(posterPath)},
-                       {"backdrop_path", of(backdropPath)},
-                       {"overview", of(overview)},
-                       {"first_air_date", of(firstAirDate)},
-                       {"vote_average", voteAverage},
-                       {"vote_count", voteCount},
-                       {"popularity", popularity},
-                       {"genre_ids", of(genreIds)}};
+    return jsonFrom(*this, kTvShowFields);
 }
 
 QString TmdbTvShow::toString() const {
@@ -211,24 +231,19 @@
 
 // ---- cast and crew ----
 
+constexpr auto kCastMemberFields = std::tuple(
+    Field{"name", &TmdbCastMember::name}, Field{"profile_path", &TmdbCastMember::profilePath},
+    Field{"character", &TmdbCastMember::character}, Field{"known_for_department", &TmdbCastMember::knownForDepartment},
+    Field{"order", &TmdbCastMember::order}, Field{"popularity", &TmdbCastMember::popularity});
+
 TmdbCastMember TmdbCastMember::fromJson(const QJsonObject& j) {
     // A cast entry without a name throws, and as the data source converts the list entry by entry,
     // that fails the whole credits answer. Photo, character and department may be absent.
-    return TmdbCastMember{tmdb_json::id(j),        requiredText(j, k("name")),         text(j, k("profile_path")),
-                          text(j, k("character")), text(j, k("known_for_department")), integer(j, k("order")),
-                          real(j, k("popularity"))};
+    return recordFrom(j, kCastMemberFields);
 }
 
 QJsonObject TmdbCastMember::toJson() const {
-    // The name is written directly because it is a plain QString; the optional texts need of() to
-    // become a JSON value.
-    return QJsonObject{{"id", id},
-                       {"name", name},
-                       {"profile_path", of(profilePath)},
-                       {"character", of(character)},
-                       {"known_for_department", of(knownForDepartment)},
-                       {"order", order},
-                       {"popularity", popularity}};
+    return jsonFrom(*this, kCastMemberFields);
 }
 
 QString TmdbCastMember::toString() const {
@@ -243,19 +258,18 @@
         .done();
 }
 
+constexpr auto kCrewMemberFields = std::tuple(
+    Field{"name", &TmdbCrewMember::name}, Field{"profile_path", &TmdbCrewMember::profilePath},
+    Field{"job", &TmdbCrewMember::job}, Field{"department", &TmdbCrewMember::department});
+
 TmdbCrewMember TmdbCrewMember::fromJson(const QJsonObject& j) {
     // Job and department may be absent. Entries are not merged by id, so a person listed under two
     // jobs stays two records.
-    return TmdbCrewMember{tmdb_json::id(j), requiredText(j, k("name")), text(j, k("profile_path")), text(j, k("job")),
-                          text(j, k("department"))};
+    return recordFrom(j, kCrewMemberFields);
 }
 
 QJsonObject TmdbCrewMember::toJson() const {
-    return QJsonObject{{"id", id},
-                       {"name", name},
-                       {"profile_path", of(profilePath)},
-                       {"job", of(job)},
-                       {"department", of(department)}};
+    return jsonFrom(*this, kCrewMemberFields);
 }
 
 QString TmdbCrewMember::toString() const {
@@ -270,35 +284,23 @@
 
 // ---- people ----
 
+constexpr auto kPersonFields = std::tuple(
+    Field{"name", &TmdbPerson::name}, Field{"profile_path", &TmdbPerson::profilePath},
+    Field{"biography", &TmdbPerson::biography}, Field{"birthday", &TmdbPerson::birthday},
+    Field{"deathday", &TmdbPerson::deathday}, Field{"place_of_birth", &TmdbPerson::placeOfBirth},
+    Field{"known_for_department", &TmdbPerson::knownForDepartment}, Field{"popularity", &TmdbPerson::popularity},
+    Field{"also_known_as", &TmdbPerson::alsoKnownAs});
+
 TmdbPerson TmdbPerson::fromJson(const QJsonObject& j) {
-    // The four strictest words on input are in the first two lines: id and name must be there,
-    // whereas biography, dates and the rest may be missing. A missing "also_known_as" gives an
-    // empty list.
-    return TmdbPerson{tmdb_json::id(j),
-                      requiredText(j, k("name")),
-                      text(j, k("profile_path")),
-                      text(j, k("biography")),
-                      text(j, k("birthday")),
-                      text(j, k("deathday")),
-                      text(j, k("place_of_birth")),
-                      text(j, k("known_for_department")),
-                      real(j, k("popularity")),
-                      texts(j, k("also_known_as"))};
+    // The id and the name must be there, whereas biography, dates and the rest may be missing. A
+    // missing "also_known_as" gives an empty list.
+    return recordFrom(j, kPersonFields);
 }
 
 QJsonObject TmdbPerson::toJson() const {
     // The aliases are written as an array even when there are none, which texts() reads back as an
     // empty list.
-    return QJsonObject{{"id", id},
-                       {"name", name},
-                       {"profile_path", of(profilePath)},
-                       {"biography", of(biography)},
-                       {"birthday", of(birthday)},
-                       {"deathday", of(deathday)},
-                       {"place_of_birth", of(placeOfBirth)},
-                       {"known_for_department", of(knownForDepartment)},
-                       {"popularity", popularity},
-                       {"also_known_as", QJsonArray::fromStringList(alsoKnownAs)}};
+    return jsonFrom(*this, kPersonFields);
 }
 
 QString TmdbPerson::toString() const {
@@ -325,29 +327,23 @@
     return date->left(4);
 }
 
+constexpr auto kPersonCreditFields = std::tuple(
+    Field{"media_type", &TmdbPersonCredit::mediaType}, Field{"title", &TmdbPersonCredit::title},
+    Field{"name", &TmdbPersonCredit::name}, Field{"poster_path", &TmdbPersonCredit::posterPath},
+    Field{"character", &TmdbPersonCredit::character}, Field{"release_date", &TmdbPersonCredit::releaseDate},
+    Field{"first_air_date", &TmdbPersonCredit::firstAirDate}, Field{"vote_average", &TmdbPersonCredit::voteAverage},
+    Field{"popularity", &TmdbPersonCredit::popularity}, Field{"episode_count", &TmdbPersonCredit::episodeCount});
+
 TmdbPersonCredit TmdbPersonCredit::fromJson(const QJsonObject& j) {
     // The media type is required, while title and name are both optional, because a movie fills
     // one and a series the other. Neither being present is accepted as well.
-    return TmdbPersonCredit{tmdb_json::id(j),           requiredText(j, k("media_type")), text(j, k("title")),
-                            text(j, k("name")),         text(j, k("poster_path")),        text(j, k("character")),
-                            text(j, k("release_date")), text(j, k("first_air_date")),     real(j, k("vote_average")),
-                            real(j, k("popularity")),   integer(j, k("episode_count"))};
+    return recordFrom(j, kPersonCreditFields);
 }
 
 QJsonObject TmdbPersonCredit::toJson() const {
     // Title and name, like the two dates, are both written whichever kind the credit is, so
     // mediaType is what tells a movie from a series.
-    return QJsonObject{{"id", id},
-                       {"media_type", mediaType},
-                       {"title", of(title)},
-                       {"name", of(name)},
-                       {"poster_path", of(posterPath)},
-                       {"character", of(character)},
-                       {"release_date", of(releaseDate)},
-                       {"first_air_date", of(firstAirDate)},
-                       {"vote_average", voteAverage},
-                       {"popularity", popularity},
-                       {"episode_count", episodeCount}};
+    return jsonFrom(*this, kPersonCreditFields);
 }
 
 QString TmdbPersonCredit::toString() const {
